The viewer's painting and fit logic is harder to follow than it needs to be. `Paint` handles enlarged squares, band slicing and the rendering of reduced pixels in one body. `FollowImageExtent` repeats the test that `FitFallsBehind` already makes, and sets up a view of the picture by hand just as `ViewNow` does. If one copy of the fit rule changes, the window and a running decode could disagree about when to follow the picture. Please simplify this so that the fit test is written once and painting reads as a short choice between cases. What the window shows must stay the same.

The fit test is the duplication that matters most. `FollowImageExtent` checks `fit_`, asks the window for its client area, computes `FitZoom` from the image's extent and that area, and compares the result with `zoom_`. `FitFallsBehind` does the same: it returns false when `fit_` is off, and otherwise compares the same `FitZoom` call with `zoom_`. Nothing ties the two together except that they currently read alike.

Callers depend on the two agreeing. The decoder's window target calls `FollowImageExtent` when its follow interval is due or when `FitFallsBehind` says yes. If the two tests drifted apart, `FitFallsBehind` could keep reporting that the fit is behind while `FollowImageExtent` only set the scroll extent and left the zoom alone. So I want `FollowImageExtent` to ask `FitFallsBehind` directly, which turns two nested conditions into one.

The second repetition is the setup of a `ViewGeometry`. `ViewNow` creates one, sets its client from the visible area and sets its extent from the image. `FollowImageExtent` performs the same steps with the window's client area. I plan a small file-local function, `ViewOf`, that takes the image and a client size and returns that starting view. Each caller then adds what is its own: `ViewNow` applies the current zoom and scroll position, and `FollowImageExtent` applies `FitInWindow`.

I keep the order of the calls inside `ViewOf`, client first and extent second, because both places use that order today. `ViewGeometry` probably clamps its scroll position on each change, so keeping the order means I don't have to show that it is irrelevant. The two client sizes also stay distinct. `ViewNow` passes the visible area, which leaves out the scroll bars, while the fit passes `ClientArea()`, which is the size without them. Mixing these up would change the chosen zoom near a boundary.

`Paint` is long for a different reason. After the case that hands the image's tiles straight to `blit`, it contains two complete algorithms. One multiplies each span's rectangle by a whole-number scale. The other clips the area, works out how many rows fit in a band, sizes a buffer, loops over the bands, renders each one and builds a span for it. To see which case applies to a zoom, a reader has to get through all of that arithmetic.

I will move the two algorithms into file-local functions, `PaintEnlarged` and `PaintInBands`. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither algorithm needs to be part of the class. `PaintEnlarged` needs only the image, the zoom, the area and the handler, so a free function states its inputs honestly.

`PaintInBands` needs more thought, because the present loop uses `scaled_`, `image_`, `reduced_`, `zoom_` and `shownRows_`. Passing all of them gives a long parameter list and ties the slicing to one renderer. Instead, the function takes the area, the row buffer, the handler and a callable that writes one band's pixels. `Paint` supplies a short lambda that calls `scaled_.Render`. Making the callable a template parameter avoids another `std::function` for something called once per band. The buffer remains the viewer's own `shownRows_`, passed by reference, so its memory is still reused from one paint to the next.

The band arithmetic must come through exactly. Take an area of 800 by 600 shown pixels at the origin, at a zoom of 1/2. The present code divides `1 << 16`, which is 65536, by 800 and gets 81 rows per band. It sizes the buffer to 800 times 81, or 64800 pixels, then hands over seven bands of 81 rows and a last one of 33. `PaintInBands` uses the same constant, division and minimum, so it gives the same eight spans, each with a stride of 800.

The boundary cases follow from the same expressions. An area wider than 65536 pixels makes the division give 0, and `std::max` raises that to one row per band. An area starting at column -10 with a width of 100 is clipped by the intersection to 90 columns starting at 0. An empty area returns before the division, so a zero width never becomes a divisor. That early return has to stay ahead of the computation of `bandRows` in the new function.

For the enlarged case, suppose the zoom is 3 and `ForEachSpan` gives a span at column 512, row 8, 100 pixels wide and 8 high. The present lambda copies the span, changes its area to column 1536, row 24, width 300 and height 24, sets `scale` to 3 and calls `blit`. `PaintEnlarged` does the same, with `scale` taken from `zoom.up`. I considered computing the area with `ShownOver`, but that function may clip or round, so I keep the plain multiplication.

Here is an example of the fit with the window's zoom ladder. With a client area of 449 by 343 and a picture of 1000 by 800, 1/2 would need 500 by 400, so the fit is 1/4. If the picture grows to 2000 by 800, 1/4 needs 500 columns, and the fit becomes 1/8. Today `FollowImageExtent` sees that 1/8 differs from `zoom_`, builds a fitted view and shows it. In the new form `FitFallsBehind` returns true for the same comparison and the same view is built. If `zoom_` already matches, or `fit_` is off, both forms go on to `SetScrollExtent`.

One small difference is that `FollowImageExtent` asks for `ClientArea()` twice when the fit has fallen behind, once in the test and once for the view. It is a const query and no events are served between the two calls, so both should give the same size. When `fit_` is off, `FitFallsBehind` returns before asking the window anything, so the common path costs no more than before. I will leave a short comment in `FitFallsBehind` saying that `FollowImageExtent` relies on it, so that nobody writes the comparison out again.

Two smaller repetitions serve the same aim. `ShowZoom` evaluates `ShownFromReducedCopy(zoom_)` twice in consecutive statements, and one named bool makes it plain that the cached writes and the update go together. `Refresh` wraps two different sources of changed picture pixels in the same `ShownOver` conversion. Choosing the source first and converting once shows that only the source differs. The conditional still evaluates just one branch, which matters because both `Update` and `TakeMarkedArea` take marks from the image.

The existing tests should pass without changes, since neither the public functions nor the order of calls that affect the window changes. The behaviours worth pinning down are the bands of a reduced paint covering the area without gaps or overlaps, the scaled areas at a whole-number zoom, and `FitFallsBehind` being false right after `FollowImageExtent`. The last of these expresses the agreement this change is meant to secure, and it holds as long as `FitInWindow` picks the same step as `FitZoom`, which is probably so but worth checking.

@@ -6,6 +6,55 @@
 #include "psd/DecodePsd.h"
 
 namespace commands {
+
+namespace {
+
+// A view of the image's whole extent in a client area of this size, at Actual Size and not
+// scrolled: what every view model of the viewer starts from.
+ViewGeometry ViewOf(const canvas::Surface& image, Size client) {
+  ViewGeometry view;
+  view.SetClient(client.width, client.height);
+  view.SetExtent(image.Width(), image.Height());
+  return view;
+}
+
+// The area at a zoom that enlarges by a whole number: the image's pixels, each a square the
+// display draws.
+void PaintEnlarged(const canvas::Surface& image, Zoom zoom, const Rect& area,
+                   const SpanHandler& blit) {
+  const int32_t scale = zoom.up;
+  ForEachSpan(image, PictureUnder(area, zoom), [&](const PixelSpan& pixels) {
+    PixelSpan span = pixels;
+    span.area = {pixels.area.x * scale, pixels.area.y * scale, pixels.area.width * scale,
+                 pixels.area.height * scale};
+    span.scale = scale;
+    blit(span);
+  });
+}
+
+// The area worked out a band of rows at a time: workOut(band, out) writes the band's shown
+// pixels row by row, band.width apart, into the working rows, and each band is one span.
+template <typename WorkOut>
+void PaintInBands(const Rect& area, std::vector<uint32_t>& rows, const WorkOut& workOut,
+                  const SpanHandler& blit) {
+  constexpr int32_t kBandPixels = 1 << 16;
+  const Rect inside = Intersection(area, Rect{0, 0, 1 << 30, 1 << 30});
+  if (inside.IsEmpty()) return;
+  const int32_t bandRows = std::max(1, kBandPixels / inside.width);
+  rows.resize(static_cast<size_t>(inside.width) *
+              static_cast<size_t>(std::min(bandRows, inside.height)));
+  for (int32_t y = inside.y; y < inside.Bottom(); y += bandRows) {
+    const Rect band{inside.x, y, inside.width, std::min(bandRows, inside.Bottom() - y)};
+    workOut(band, rows.data());
+    PixelSpan span;
+    span.area = band;
+    span.pixels = rows.data();
+    span.stride = band.width;
+    blit(span);
+  }
+}
+
+}  // namespace
 
 Viewer::Viewer(Shell& shell, Window& window, canvas::ColorRef background)
     : CommonDialog1(shell),
@@ -86,9 +135,7 @@
 
 ViewGeometry Viewer::ViewNow() const {
   const Rect visible = window_.VisibleArea();
-  ViewGeometry view;
-  view.SetClient(visible.width, visible.height);
-  view.SetExtent(image_.Width(), image_.Height());
+  ViewGeometry view = ViewOf(image_, {visible.width, visible.height});
   view.ZoomAbout(zoom_, 0, 0);
   view.ScrollTo(visible.x, visible.y);
   return view;
@@ -102,9 +149,10 @@
   // At Actual Size the view compares with what it showed; elsewhere the reduced copy must hold
   // every change before it is shown.
   shown_.Forget();
+  const bool fromReducedCopy = ShownFromReducedCopy(zoom_);
   // The reduced copy reads back every row of tiles soon after it is painted: from the cache.
-  image_.SetCachedWrites(ShownFromReducedCopy(zoom_));
-  if (ShownFromReducedCopy(zoom_)) reduced_.Update(image_, false);
+  image_.SetCachedWrites(fromReducedCopy);
+  if (fromReducedCopy) reduced_.Update(image_, false);
   window_.SetScrollExtent(PictureExtent());
   window_.ScrollTo(view.ScrollX(), view.ScrollY());
   const Rect visible = window_.VisibleArea();
@@ -149,24 +197,20 @@
 }
 
 void Viewer::FollowImageExtent() {
-  if (fit_) {
+  if (FitFallsBehind()) {
     // Fit in Window follows the growing picture and the resized window.
-    const Size client = window_.ClientArea();
-    const Zoom fit = FitZoom(image_.Width(), image_.Height(), client.width, client.height);
-    if (fit != zoom_) {
-      ViewGeometry view;
-      view.SetClient(client.width, client.height);
-      view.SetExtent(image_.Width(), image_.Height());
-      view.FitInWindow();
-      ShowZoom(view);
-      return;
-    }
+    ViewGeometry view = ViewOf(image_, window_.ClientArea());
+    view.FitInWindow();
+    ShowZoom(view);
+    return;
   }
   window_.SetScrollExtent(PictureExtent());
 }
 
 bool Viewer::FitFallsBehind() const {
   if (!fit_) return false;
+  // The one test of it: FollowImageExtent goes by it too, so that whoever asks here first and
+  // then follows finds the two agreed.
   const Size client = window_.ClientArea();
   return FitZoom(image_.Width(), image_.Height(), client.width, client.height) != zoom_;
 }
@@ -176,10 +220,11 @@
   Rect changed;
   if (zoom_.IsActualSize()) {
     changed = shown_.TakeChanges(image_, visible);
-  } else if (ShownFromReducedCopy(zoom_)) {
-    changed = ShownOver(reduced_.Update(image_, holdPaintingRow), zoom_);
   } else {
-    changed = ShownOver(TakeMarkedArea(image_, PictureUnder(visible, zoom_)), zoom_);
+    const Rect picture = ShownFromReducedCopy(zoom_)
+                             ? reduced_.Update(image_, holdPaintingRow)
+                             : TakeMarkedArea(image_, PictureUnder(visible, zoom_));
+    changed = ShownOver(picture, zoom_);
   }
   changed = Intersection(changed, visible);
   if (!changed.IsEmpty()) window_.Repaint(changed);
@@ -191,34 +236,13 @@
     return;
   }
   if (zoom_.down == 1) {
-    // Enlarged by a whole number: the image's pixels, each a square the display draws.
-    const int32_t scale = zoom_.up;
-    ForEachSpan(image_, PictureUnder(area, zoom_), [&](const PixelSpan& pixels) {
-      PixelSpan span = pixels;
-      span.area = {pixels.area.x * scale, pixels.area.y * scale, pixels.area.width * scale,
-                   pixels.area.height * scale};
-      span.scale = scale;
-      blit(span);
-    });
+    PaintEnlarged(image_, zoom_, area, blit);
     return;
   }
-  // Worked out a band of rows at a time.
-  constexpr int32_t kBandPixels = 1 << 16;
-  const Rect inside = Intersection(area, Rect{0, 0, 1 << 30, 1 << 30});
-  if (inside.IsEmpty()) return;
-  const int32_t bandRows = std::max(1, kBandPixels / inside.width);
-  shownRows_.resize(static_cast<size_t>(inside.width) *
-                    static_cast<size_t>(std::min(bandRows, inside.height)));
-  for (int32_t y = inside.y; y < inside.Bottom(); y += bandRows) {
-    const Rect band{inside.x, y, inside.width, std::min(bandRows, inside.Bottom() - y)};
-    scaled_.Render(image_, reduced_, zoom_, band, shownRows_.data(),
-                   static_cast<size_t>(band.width));
-    PixelSpan span;
-    span.area = band;
-    span.pixels = shownRows_.data();
-    span.stride = band.width;
-    blit(span);
-  }
+  const auto workOut = [this](const Rect& band, uint32_t* out) {
+    scaled_.Render(image_, reduced_, zoom_, band, out, static_cast<size_t>(band.width));
+  };
+  PaintInBands(area, shownRows_, workOut, blit);
 }
 
 }  // namespace commands
